Looking up where pasted lots came from costs more than it should on a day with many pasted lots. Gathering the codes gets quadratically slower as the list grows, and reading the answer searches for the same columns again on every row. The query text also changes with the exact number of codes, so a PostgreSQL connection can seldom reuse a statement it has already prepared. Make this lookup cheaper in all three respects. The sources returned must stay the same, and a query must still bind no more than 200 codes.

productLotSources turns lot codes into the date, plan number and lot number of their source. The certificate code calls it with the sources of a day, and the day session reaches it through productLotSourcesAdd for the lots of the selected delivery. It therefore runs both on long lists and, probably often, on very short ones. The two cases waste time in different ways, so I want to treat both within this one function.

The long list suffers first in the collecting loop. For every non-blank code, codes.contains walks the QStringList gathered so far, and a code that is kept is trimmed three times. With 450 distinct codes that comes to 101,025 string comparisons before any query is sent. A QSet beside the list answers the same question with one hash lookup per code. I keep the list as well, because a QSet has no dependable order and I want the codes bound in the order in which they first appear, as they are now.

The short list suffers in the statement text. The IN list gets exactly part.size() placeholders, so three codes and four codes produce two different SQL texts. QcDatabase keeps prepared PostgreSQL statements by their text, and only a bounded number of them outside a write transaction. A kept statement needs one round trip instead of three. Walking through deliveries with varying numbers of pasted lots therefore keeps preparing near-identical statements and may push other useful ones out.

I bring the number of placeholders up to 5, 20, 80 or 200 and fill the spare places with the part's last code. Three codes A, B and C are bound today behind "?, ?, ?", and afterwards as A, B, C, C, C behind five placeholders. Four codes then use the same text. A repeated value in an IN list matches the same rows once, so the answer does not grow. Filling with a code that is already in the part is also safer than an empty text or NULL, since it brings no new value into the comparison.

Always padding to 200 would give a single text, but then a delivery with one pasted lot would bind 200 values to find one row. Four sizes are a fair compromise: small requests stay small and the number of distinct texts is fixed. The upper limit does not move, because a part still holds at most 200 codes and the largest size is 200. The 450-code case still makes parts of 200, 200 and 50, with the last one now bound through 80 placeholders. The comments that say the placeholders come from the part's size, and that repeated codes cost no bound value, have to change with this.

The row loop is the last piece. It calls rs.text with a column name four times per row, and each call has to find the column by a comparison that ignores case. RowSet already offers text by position, meant for readers that take many rows. I look up the four positions once per answer, so a part that returns 200 rows needs 4 name lookups instead of 800. I take the positions from indexOf rather than writing 0 to 3, so that the reading does not depend on the order of the SELECT list. All four columns are named in that SELECT, so a position of -1 should not arise.

The edge cases follow from the loop bounds. An empty or wholly blank input leaves codes empty, so the loop over parts does not run and no query is sent, as today. Inside the loop a part always holds at least one code, which makes part.last() safe. A part of exactly 5, 20, 80 or 200 codes gets no filler at all.

A test should pin down that blank, padded and repeated codes still give one entry per stored source, and that a code without a stored lot is still absent. Counts on both sides of a size, such as 5 and 6, and a list of more than 200 codes are worth checking against the same expected map. Timing does not belong in such a test, since the result is what must not move.

@@ -14,6 +14,8 @@
 #include "qcdb/core/QcDatabase.h"
 #include "shipping/product/core/ProductCheckDay.h"
 
+#include <QSet>
+
 using namespace Qt::StringLiterals;
 
 // Named, so that these helpers never meet another file's in a unity batch.
@@ -82,6 +84,16 @@
 void settleDecision(shipping::ProductDelivery& d)
 {
     setOrRemove(d.cells, u"DECISION"_s, shipping::productDeliveryDecision(d));
+}
+
+// The placeholders for a part of up to 200 lot codes: the next of a few fixed sizes. A connection
+// may keep a prepared statement by its text, so parts of nearly the same length should share one.
+int codePlaces(int codes)
+{
+    for (const int size : {5, 20, 80})
+        if (codes <= size)
+            return size;
+    return 200;
 }
 
 } // namespace productlotcopy
@@ -132,32 +144,46 @@
 }
 
 // A code without a stored lot has no entry in the result. Blank and repeated codes are dropped
-// first, so they cost no bound value.
+// first, so they take no room in a part.
 QHash<QString, ProductLotSource> productLotSources(qcdb::QcDatabase& db, const QString& dept, const QString& site,
                                                    const QString& product, const QStringList& lotCodes)
 {
+    // The set tells which codes were met before; the list keeps their order for the binding.
     QStringList codes;
-    for (const QString& c : lotCodes)
-        if (!c.trimmed().isEmpty() && !codes.contains(c.trimmed()))
-            codes << c.trimmed();
+    QSet<QString> seen;
+    for (const QString& c : lotCodes) {
+        const QString code = c.trimmed();
+        if (code.isEmpty() || seen.contains(code))
+            continue;
+        seen.insert(code);
+        codes << code;
+    }
     QHash<QString, ProductLotSource> out;
     // In parts, so that a day of many pasted lots stays within every server's limit of bound values.
     for (int from = 0; from < codes.size(); from += 200) {
-        // 450 codes give parts of 200, 200 and 50. The placeholders are built from the part's
-        // size, so they match the codes appended after the three fixed values.
+        // 450 codes give parts of 200, 200 and 50, the last one with 80 placeholders. The part's
+        // last code fills the spare places: repeated in the IN list, it finds no further row.
         const QStringList part = codes.mid(from, 200);
+        const int places = codePlaces(int(part.size()));
         QVariantList binds{dept, site, product};
+        binds.reserve(3 + places);
         for (const QString& c : part)
             binds << c;
+        while (binds.size() < 3 + places)
+            binds << part.last();
         const qcdb::RowSet rs = db.select(
             u"SELECT L.LOT_IN_CD, L.LOT_NO, M.ORD_DT, M.ORD_NO FROM QM_QCD_0001_LOT L JOIN QM_QCD_0001 M ON "
             u"M.부문코드 = L.부문코드 AND M.SUBSITE_CD = L.SUBSITE_CD AND M.PRODUCT_CD = L.PRODUCT_CD AND "
             u"M.IN_CD = L.IN_CD WHERE L.부문코드 = ? AND L.SUBSITE_CD = ? AND L.PRODUCT_CD = ? AND L.LOT_IN_CD IN ("_s +
-                QStringList(part.size(), u"?"_s).join(u", "_s) + u')',
+                QStringList(places, u"?"_s).join(u", "_s) + u')',
             binds);
+        // The columns are found once for the answer, not again on every row.
+        const int codeAt = rs.indexOf(u"LOT_IN_CD"_s);
+        const int dateAt = rs.indexOf(u"ORD_DT"_s);
+        const int planAt = rs.indexOf(u"ORD_NO"_s);
+        const int lotAt = rs.indexOf(u"LOT_NO"_s);
         for (int i = 0; i < rs.size(); ++i)
-            out.insert(rs.text(i, u"LOT_IN_CD"_s),
-                       {rs.text(i, u"ORD_DT"_s), rs.text(i, u"ORD_NO"_s), rs.text(i, u"LOT_NO"_s)});
+            out.insert(rs.text(i, codeAt), {rs.text(i, dateAt), rs.text(i, planAt), rs.text(i, lotAt)});
     }
     return out;
 }
